Several key step checks are looser than they claim to be, so a wrong table could pass. Twelve flats are judged by the flat mark on a single B, a mark that a signature with only one flat also has. The step zero check for clefs accepts any other step just below the range and ignores the key above it. The octave, preferred spelling, offset and seven-accidental limit checks compare only some fields or a few keys. These checks should cover the complete entries and the exact neighbouring steps, with failures that show what differed. The library's behaviour stays the same.

An entry is a KeyStep with three fields: the step on the staff, the accidental that spells the note, and the mark that the key signature puts on its letter. Most of the comparisons I am looking at read one of these fields, or two, and say nothing about the rest. A table with the right step and the wrong spelling gets through them, although that is a visible error on a staff.

The clearest fault is in the check for too many flats. It calculates a table for -12 fifths and expects the B at key 59 to carry the flat mark, and its comment takes this as a sign that -12 is held at -7. B is the first letter that a flat signature alters, so key 59 has the same mark with one flat, with three or with seven. The expectation shows that some flat signature was used, but not which one.

Suppose the calculation held -12 at -6 by mistake. Key 59 would still be marked flat and the present check would pass. F is the seventh letter to become flat, so the keys that are an F, such as 5 or 65, would have no mark at -6 and a flat mark at -7. If I compare the -12 table with the -7 table for each key, the mismatch appears at key 5, the first F in the table. With the limit working as documented, the two tables agree everywhere and key 59 still has its flat mark, so I keep that fixed expectation as well.

The sharp side already walks all the keys and compares 9 fifths with 7, but only by their key marks. The header says that keys beyond seven accidentals are treated as seven, and this applies to the step and the accidental as much as to the mark. The loop should therefore compare the complete entry, and it should name the key when it fails, which it does not do today.

The clef check has a different weakness. It says that the key just below the listed ones proves where step 0 begins, but it only requires that key's step to differ from 0. If the list is 43 and 44, key 42 could land on step 5 or on -2 without a failure. Nothing looks at key 45 either, so a step 0 that runs one key too far also passes. The correct values are known: 42 is an F sharp on step -1 and 45 is an A on step 1.

I want exact expectations on both sides: -1 for the key below the front of the list and 1 for the key above its back. This also works for a list with a single key. For 47, the A sharp at 46 is on -1 and the C at 48 is on 1. Both checks rely on the list being in ascending order and without gaps, whereas the comment on the list explains why the lowest key comes first and when two keys are listed, but does not say that the list must have no gaps. That comment has to state the full requirement, or a later case could break the upper check for no good reason.

For the preferred spelling, the loop compares the step and the accidental but leaves out the key mark. The calls that pass accidental constants are weaker still: flat and sharp are compared by step alone, and natural by accidental alone. A call for 61 with AccidentalFlat could return the step of 62 together with a stray flat and still pass. Each of these results is meant to be the entry of a known key, so it can be compared with that entry as a whole. The fixed expectation that natural gives a sharp for 61 stays, because comparing two entries from the same table cannot show that 61 is spelled with a sharp at all.

The offset check looks at 64 and 67 after a shift of -3 and at no other key. I keep these two fixed values and add a walk over the table that compares each shifted entry with the calculated one moved by the same amount. In C major no letter has a key mark, so a shift that erased the marks would go unnoticed there. I therefore include three flats and two sharps, and a positive offset besides the negative one. For example, key 66 with two sharps is on step 1 with a sharp, so it must be on -2 with its sharp after -3, and on 5 with its sharp after 4.

The octave check has a similar gap. It requires seven steps between a key and the key twelve semitones higher, but it does not require the two to be spelled alike. The signature alters a letter in all octaves, so only the step may differ. Moving the lower entry by seven steps and comparing it with the upper one expresses this directly, and the loop's existing bound keeps both keys inside the table.

I could write three expectations at each of these places, but with that repetition a field is easily left out. An equality operator for KeyStep would belong in its header, and the tests do not need to widen the library's interface. A small comparison in the anonymous namespace that returns a testing::AssertionResult suits this better. It works in both EXPECT_TRUE and ASSERT_TRUE, the caller can still append the fifths and the key, and it can print both entries, which a plain boolean could not do. A second small helper moves an entry by a number of steps for the octave and offset cases.

The accidentals are unscoped enumerations, so I print them as int to keep the message predictable. In the loops over the table I use ASSERT_TRUE, because one wrong rule would otherwise produce a long list of equal failures. The clef and preference cases keep EXPECT, since each of them is a separate case and it helps to see all that fail.

I leave the trace expectation for 9 fifths as it is, and I add none for -12, because the exact text for a negative count still has to be checked against the library. The new expectations rest on the documented limit at seven, on the letters of the keys and on the rules that the neighbouring comments state. They should therefore hold for the library as it stands, and no library code has to change.

@@ -36,6 +36,26 @@
 KeyStep entry(const KeySteps& steps, int key)
 {
     return steps.stepsForKey(key, 0);
+}
+
+// Compares all three fields, so that a right step cannot hide a wrong spelling or key mark. The
+// failure text gives both entries, with the accidentals as their enum values.
+testing::AssertionResult sameEntry(const KeyStep& got, const KeyStep& expected)
+{
+    if (got.step == expected.step && got.accidental == expected.accidental
+        && got.keyAccidental == expected.keyAccidental)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got step " << got.step << ", accidental " << int(got.accidental) << ", key accidental "
+        << int(got.keyAccidental) << "; expected step " << expected.step << ", accidental "
+        << int(expected.accidental) << ", key accidental " << int(expected.keyAccidental) << "; ";
+}
+
+// The same spelling a number of steps higher, or lower for a negative number.
+KeyStep movedBy(KeyStep keyStep, int steps)
+{
+    keyStep.step += steps;
+    return keyStep;
 }
 
 } // namespace
@@ -99,7 +119,8 @@
         const KeySteps steps = stepsFor(fifths);
         // The bound is on key + 12, so the upper key of the pair stays inside the table.
         for (int key = 0; key + 12 < KeySteps::noteCount; ++key)
-            ASSERT_EQ(entry(steps, key + 12).step, entry(steps, key).step + 7) << fifths << " " << key;
+            ASSERT_TRUE(sameEntry(entry(steps, key + 12), movedBy(entry(steps, key), 7)))
+                << fifths << " " << key;
     }
 }
 
@@ -181,15 +202,14 @@
     };
     const KeySteps steps = stepsFor(0);
     for (const Case& c : cases) {
-        const KeyStep got = steps.stepsForKey(c.key, c.preference);
-        const KeyStep expected = entry(steps, c.expectedEntry);
-        EXPECT_EQ(got.step, expected.step) << c.key << " " << c.preference;
-        EXPECT_EQ(got.accidental, expected.accidental) << c.key << " " << c.preference;
+        EXPECT_TRUE(sameEntry(steps.stepsForKey(c.key, c.preference), entry(steps, c.expectedEntry)))
+            << c.key << " " << c.preference;
     }
     // The accidental constants work as preferences too: flat selects the key above and sharp the
     // key below, while natural leaves the sharp spelling of 61 alone.
-    EXPECT_EQ(steps.stepsForKey(61, NoteVisual::AccidentalFlat).step, entry(steps, 62).step);
-    EXPECT_EQ(steps.stepsForKey(61, NoteVisual::AccidentalSharp).step, entry(steps, 60).step);
+    EXPECT_TRUE(sameEntry(steps.stepsForKey(61, NoteVisual::AccidentalFlat), entry(steps, 62)));
+    EXPECT_TRUE(sameEntry(steps.stepsForKey(61, NoteVisual::AccidentalSharp), entry(steps, 60)));
+    EXPECT_TRUE(sameEntry(steps.stepsForKey(61, NoteVisual::AccidentalNatural), entry(steps, 61)));
     EXPECT_EQ(steps.stepsForKey(61, NoteVisual::AccidentalNatural).accidental, NoteVisual::AccidentalSharp);
 }
 
@@ -199,9 +219,9 @@
     {
         Clef clef;
         Clef clef2;
-        // Lowest key first, because the check below the loop steps down from the front. Two keys
-        // are listed where a natural and its sharp share the step, as with 43 and 44; 47 stands
-        // alone because 48 is already a C.
+        // All keys of the step, lowest first and without gaps, because the checks below the loop
+        // step down from the front and up from the back. Two keys are listed where a natural and
+        // its sharp share the step, as with 43 and 44; 47 stands alone because 48 is already a C.
         std::vector<int> keysOnStepZero;
     };
     const Case cases[] = {
@@ -220,9 +240,12 @@
         steps.calculateStepsFromClefs(0, c.clef, c.clef2);
         for (int key : c.keysOnStepZero)
             EXPECT_EQ(entry(steps, key).step, 0) << int(c.clef) << " " << int(c.clef2) << " " << key;
-        // The key just below must fall on another step, which proves that the listed front key is
-        // where step 0 begins.
-        EXPECT_NE(entry(steps, c.keysOnStepZero.front() - 1).step, 0);
+        // The keys just outside the list must fall on the steps next to 0, which proves that step 0
+        // begins at the front key and ends at the back key.
+        EXPECT_EQ(entry(steps, c.keysOnStepZero.front() - 1).step, -1)
+            << int(c.clef) << " " << int(c.clef2);
+        EXPECT_EQ(entry(steps, c.keysOnStepZero.back() + 1).step, 1)
+            << int(c.clef) << " " << int(c.clef2);
     }
 }
 
@@ -244,6 +267,19 @@
     steps.offsetAllSteps(-3);
     EXPECT_EQ(entry(steps, 64).step, -3);
     EXPECT_EQ(entry(steps, 67).step, -1);
+
+    // The whole table moves by the same amount and keeps its spelling. Signatures with flats and
+    // sharps are tried as well, because only their tables have key marks to lose.
+    for (int fifths : {-3, 0, 2}) {
+        const KeySteps calculated = stepsFor(fifths);
+        for (int offset : {-3, 4}) {
+            KeySteps shifted = calculated;
+            shifted.offsetAllSteps(offset);
+            for (int key = 0; key < KeySteps::noteCount; ++key)
+                ASSERT_TRUE(sameEntry(entry(shifted, key), movedBy(entry(calculated, key), offset)))
+                    << fifths << " " << offset << " " << key;
+        }
+    }
 }
 
 TEST(KeySteps, KeysBeyondSevenAccidentalsAndWildNotesAreClamped)
@@ -253,10 +289,15 @@
     const KeySteps many = stepsFor(9);
     const KeySteps seven = stepsFor(7);
     for (int key = 0; key < KeySteps::noteCount; ++key)
-        ASSERT_EQ(entry(many, key).keyAccidental, entry(seven, key).keyAccidental);
+        ASSERT_TRUE(sameEntry(entry(many, key), entry(seven, key))) << key;
     EXPECT_TRUE(capture.contains(Basalt::Trace::Warning, "9 fifths"));
-    // -12 is held at -7, where each letter is flat, so the B at 59 carries the flat mark.
-    EXPECT_EQ(entry(stepsFor(-12), 59).keyAccidental, NoteVisual::AccidentalFlat);
+    // -12 is held at -7, where each letter is flat. The mark on the B at 59 alone would not show
+    // this, because B is flat in every flat key; the F keys are marked only with all seven flats.
+    const KeySteps manyFlats = stepsFor(-12);
+    const KeySteps sevenFlats = stepsFor(-7);
+    for (int key = 0; key < KeySteps::noteCount; ++key)
+        ASSERT_TRUE(sameEntry(entry(manyFlats, key), entry(sevenFlats, key))) << key;
+    EXPECT_EQ(entry(manyFlats, 59).keyAccidental, NoteVisual::AccidentalFlat);
 
     // The reference 500 is held at 127, which therefore becomes step 0. In the same way -5 counts
     // as key 0, whose next line is the D at 2, and 200 counts as 127.
